The language tests only ever choose the user's language through LANG. Many users set LC_ALL, which overrides LANG, and a program that ignored it would still pass. The system's reason for an unwritable output file should also be checked when LC_ALL names the language and LANG says C.

The fixture's in() clears kOtherLocaleVariables and passes the locale to the run as LANG, and kpv() has no way to ask for anything else. The reason for the missing output folder is therefore checked with LANG as the only source of the language. A program that read LANG directly and disregarded LC_ALL would satisfy that check, although the programs are meant to take their locale from LC_ALL as well.

I give in() and kpv() an optional last parameter, above, which names a variable that stands above LANG. When it is empty, the environment is the one built today, so existing calls keep their runs. When it is set, LANG becomes C and the named variable carries the locale. Setting LANG to C matters: if both variables named the same language, the run could not show which one decided. I use only LC_ALL. LC_MESSAGES alone would leave the character set at C, and a reason with letters outside ASCII would probably come out altered.

One detail needs care. kOtherLocaleVariables probably contains LC_ALL, and CliOptions does not say whether the removals or the settings are applied first. I therefore take the named variable out of options.unset before appending it to options.set, so the result does not depend on that order. The comment on the locale member also has to change, because LANG is no longer the only variable that carries it.

For de_DE.UTF-8, the present run has LANG=de_DE.UTF-8 and expects exit code 1 and the error line with the German reason. The additional run has LANG=C and LC_ALL=de_DE.UTF-8 and expects the same code and the same line; a program that followed LANG would give the English reason and fail. For the C locale both variables say C, so that case distinguishes nothing but still holds. Both runs should compare against one expected string, so that the two expectations cannot drift apart.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Language {
-    const char* locale;  // LANG of the runs
+    const char* locale;  // LANG of the runs, or LC_ALL above a LANG of C
     // The C library's reason for ENOENT in that language; empty where the
     // locale need not be installed (Qt's own locale data is built in).
     QString noSuchFile;
@@ -66,20 +66,28 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    CliOptions in(const QString& locale) const
+    // `above`, when given, is the variable above LANG that names the locale;
+    // LANG says C then.
+    CliOptions in(const QString& locale, const QString& above = {}) const
     {
         CliOptions options;
         options.unset = kOtherLocaleVariables;
-        options.set = QStringList{QStringLiteral("LANG=") + locale, QStringLiteral("XDG_STATE_HOME=") + state.path()};
+        const QString lang = above.isEmpty() ? locale : QStringLiteral("C");
+        options.set = QStringList{QStringLiteral("LANG=") + lang, QStringLiteral("XDG_STATE_HOME=") + state.path()};
+        if (!above.isEmpty()) {
+            options.unset.removeAll(above);
+            options.set.append(above + "=" + locale);
+        }
         return options;
     }
 
-    CliRun kpv(const QString& output, const QString& locale, const QStringList& extra = {}) const
+    CliRun kpv(const QString& output, const QString& locale, const QStringList& extra = {},
+               const QString& above = {}) const
     {
         return runCli(QStringList{"-kpv", "-fir", "firmware.hex", "-k", "key.bin", "-n", "nonce.bin", "-v", "1", "-ob",
                                   "option-bytes.csv", "-o", output}
                           + extra,
-                      folder.path(), in(locale));
+                      folder.path(), in(locale, above));
     }
 
     QTemporaryDir folder{OtherUser::scratchTemplate()};
@@ -117,8 +125,13 @@
     }
     const CliRun r = kpv("missing/out.kpv", QLatin1String(GetParam().locale));
     EXPECT_EQ(r.exitCode, 1) << r.rawOutput.constData();
-    EXPECT_TRUE(r.hasLine("Error: Failed to create output file missing/out.kpv: " + reason + "; nothing was written"))
-        << r.rawOutput.constData();
+    const QString error = "Error: Failed to create output file missing/out.kpv: " + reason + "; nothing was written";
+    EXPECT_TRUE(r.hasLine(error)) << r.rawOutput.constData();
+
+    // LC_ALL decides the language where LANG says C.
+    const CliRun over = kpv("missing/out.kpv", QLatin1String(GetParam().locale), {}, "LC_ALL");
+    EXPECT_EQ(over.exitCode, 1) << over.rawOutput.constData();
+    EXPECT_TRUE(over.hasLine(error)) << over.rawOutput.constData();
 }
 
 // A key pair regenerated as the ULK page does keeps the old key under a
